When a print job fails, the log rarely says why. An unknown printer and a queue that refuses jobs give the same line. A queue lost before a sheet, a sheet that Qt cannot start, and a job that CUPS never received leave no reason here. If the user stops a job, or it fails, pages that could not be drawn are not named either.

Please make the log give the specific reason for each of these failures. A job that got as far as drawing should also log a closing line with its outcome, its counts and the pages left out. Results and user messages must stay as they are.

The job has several distinct ways to fail, and the present code reduces them to one boolean. setUpPrinter returns a single expression, m_printer.printerName() == m_name && m_handOver->accepting(), so its caller cannot tell a name Qt does not know from a queue that refuses jobs. startSheet joins a refusing queue and a failed newPage or begin with ||, sets m_failed and returns false. The end of run sets m_failed in two more places, once when the queue no longer accepts and once when arrived finds no job. None of these lines writes to the log, although the class has a log helper for exactly that.

The difference matters because each cause has its own remedy: a wrong printer name, a disabled queue, a Qt paint engine that will not start, or a job that vanished between Qt and CUPS. FVPrintQueue exists because Qt's CUPS engine does not report a failed hand-over, so this job is the place where the cause is known. One line later only m_failed is left.

I want a small member, fail, next to log. It takes the line number and the reason, logs the reason with the usual drawPages prefix, sets m_failed and returns false. Returning false lets setUpPrinter and startSheet use it directly in a return statement. The alternative is to store a reason code and translate it once at the end of run, but that needs a new enumeration and loses the line number that every log call here passes. Logging at the point of detection is simpler and keeps __LINE__ meaningful.

The order of the checks has to survive the split. In startSheet the sheet is started first, then accepting is asked, and only then does started count, so a refusing queue still takes precedence when both go wrong. In setUpPrinter the name comparison still comes first, and the queue is asked only when the names match. setUpPrinter now also sets m_failed when it returns false. Its caller probably just closes the progress dialog and returns JobFailed, so the flag should make no difference there, but that is worth checking.

The second gap is the end of the job. The list of undrawable pages becomes text only after the m_failed and m_cancelled returns, so a stopped or failed job drops it. I build numbers before those returns, log one closing line for every outcome, and let the existing message to the user reuse the same list. The line carries the outcome, the pages asked, m_drawn, m_sheets and the pages left out, or "none". As m_drawn may count tiles when a page is spread over several sheets, the text says "pages or tiles counted" rather than claiming whole pages.

Take a five-page job on a queue named Office, one page a sheet, where the queue starts refusing jobs before the third sheet. Today startSheet sets m_failed with m_sheets at 2 and logs nothing. With the new lines it logs "drawPages: Office takes no more jobs, stopped at sheet 3", and the closing line begins "drawPages print end: failed, 5 pages asked". Now take a four-page job in which page 3 cannot be drawn and the user stops. Today run returns JobCancelled before numbers is filled. Afterwards the closing line says "stopped" and ends with "left out: 3".

Printer and document names come from outside and may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside the name itself. I therefore pass all values of a message in one arg call, which substitutes them in a single pass, and convert the numbers with QString::number.

A test can derive a controller that overrides log and collects the text. It should pin the two setup reasons separately, the sheet number in the startSheet reason, and the missing CUPS job. It should also check that a stopped job with an undrawable page still returns JobCancelled while the closing line names that page. An ordinary job should end in "done" with "left out: none" and still return JobDone.

@@ -120,6 +120,13 @@
     // showed when "停止" was pressed still goes to the printer.
     bool stopAsked();
     void log(int line, const QString& text) { m_owner->log("drawPages", line, text); }
+    // Logs why the job fails, with the line that found it, and marks the job failed; always false.
+    bool fail(int line, const QString& why)
+    {
+        log(line, QStringLiteral("drawPages: ") + why);
+        m_failed = true;
+        return false;
+    }
 
     FVPrintSet* m_owner;
     FVAbstractPrintDialog* m_dialog;
@@ -179,7 +186,11 @@
         printerHook()(s);
     }
     // An unknown queue leaves Qt's printer without a device.
-    return m_printer.printerName() == m_name && m_handOver->accepting();
+    if (m_printer.printerName() != m_name)
+        return fail(__LINE__, QStringLiteral("Qt knows no printer %1").arg(m_name));
+    if (!m_handOver->accepting())
+        return fail(__LINE__, QStringLiteral("the queue %1 accepts no jobs").arg(m_name));
+    return true;
 }
 
 bool FVPrintSet::Job::oneSidedAgreed(QWidget* parent)
@@ -198,10 +209,11 @@
 bool FVPrintSet::Job::startSheet()
 {
     const bool started = m_sheets > 0 ? m_printer.newPage() : m_painter.begin(&m_printer);
-    if (!m_handOver->accepting() || !started) {
-        m_failed = true;
-        return false;
-    }
+    const QString sheet = QString::number(m_sheets + 1);
+    if (!m_handOver->accepting())
+        return fail(__LINE__, QStringLiteral("%1 takes no more jobs, stopped at sheet %2").arg(m_name, sheet));
+    if (!started)
+        return fail(__LINE__, QStringLiteral("Qt could not start sheet %2 on %1").arg(m_name, sheet));
     ++m_sheets;
     return true;
 }
@@ -313,11 +325,25 @@
 
     // End: the sheets drawn so far go to the printer, then CUPS must hold the job.
     if (!m_failed && !m_handOver->accepting())
-        m_failed = true;
+        fail(__LINE__, QStringLiteral("%1 takes no more jobs, found after the last sheet (%2)")
+                           .arg(m_name, QString::number(m_sheets)));
     if (m_painter.isActive())
         m_painter.end();
     if (!m_failed && m_sheets > 0 && !m_handOver->arrived(m_printer.docName()))
-        m_failed = true;
+        fail(__LINE__, QStringLiteral("CUPS holds no new job \"%2\" for %1").arg(m_name, m_printer.docName()));
+    // The pages left out: logged whatever the outcome, and told to the user below.
+    QStringList numbers;
+    for (int p : qAsConst(m_missed))
+        numbers << QString::number(p);
+    QString outcome = numbers.isEmpty() ? QStringLiteral("done") : QStringLiteral("incomplete");
+    if (m_failed)
+        outcome = QStringLiteral("failed");
+    else if (m_cancelled)
+        outcome = QStringLiteral("stopped");
+    log(__LINE__,
+        QStringLiteral("drawPages print end: %1, %2 pages asked, %3 pages or tiles counted, %4 sheets, left out: %5")
+            .arg(outcome, QString::number(pages.size()), QString::number(m_drawn), QString::number(m_sheets),
+                 numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','))));
     m_progress->close();
     emit m_owner->endPrint();
     if (m_failed) {
@@ -328,9 +354,6 @@
         return JobCancelled;
     // A page left out is no success: the user is told which ones did not print.
     if (!m_missed.isEmpty()) {
-        QStringList numbers;
-        for (int p : qAsConst(m_missed))
-            numbers << QString::number(p);
         log(__LINE__, QStringLiteral("drawPages: pages %1 could not be drawn").arg(numbers.join(QLatin1Char(','))));
         FVMessageBox::information(parent, tr("打印失败"),
                                   tr("第%1页无法绘制，未能打印").arg(numbers.join(QStringLiteral("、"))),
